When a crowd control missile arrives, it checks once that the missile, the caster and the fire are still good, then runs the after-hit routine and raises the CCEvent of every unit in the splash. If the after-hit routine, or a listener on one of those units, stops the missile or makes a later unit go away, the remaining units are still crowd-controlled, and a unit that is gone is still addressed. A stopped missile should deliver nothing further, at a unit or at a point, and vanished units should be skipped. Undisturbed arrivals must behave as they do today.

Both flight routines end in the same way. Once the arc is finished, they test `!self || !caster || !self->FireLive(token)` and leave if any part fails. After that they start the after-hit routine, collect the units from `SplashAround`, and call `unit->CCEvent.Invoke(*cc)` on each one. The test is made once, at the moment of arrival, and everything after it relies on that single answer.

That answer can go out of date within the same call. `StartRoutine` runs a routine at once up to its first wait, so part of `AfterHit` has already executed when the splash begins, and `AfterHit` is virtual. `CCEvent.Invoke` also hands control to listeners. A listener on the first unit may call `Destroyed` on the missile, finish the battle, or destroy another unit in the circle. `MissileBehaviour` promises that a stopped projectile delivers no crowd control, and the splash loops do not keep that promise once they have started.

Stopping the caster's routines does not close the gap either. A routine that is stopped from inside itself ends at its next suspension, and neither loop contains a `co_await`. The loop therefore runs through its whole list however the routine is stopped. The check has to sit inside the loop.

Take a splash that reaches units A, B and C, where a listener on A calls `Destroyed` on the missile. Under the present lines A, B and C all receive the crowd control, because `FireLive(token)` was only asked before A. With the condition asked before each unit, A receives it, the question before B comes back false, and the loop returns, so B and C are left alone. If the listener on A destroys B instead and the missile stays live, the present loop still calls through the raw pointer to B. Looking B up through a `Ref` skips it once it no longer exists, and C is still reached.

I write the three-part condition as a small lambda, `live`, in each routine, and use it for the arrival check, again after the after-hit routine has started, and before each unit. The lambda captures by reference. That is safe here because it is an ordinary function whose captures are the coroutine's own parameters, and it lives in the same coroutine frame. It also has to be created inside the member functions, since `FireLive` is protected.

The loop itself moves to a file-local template that takes the units, the crowd control and the condition. Both routines need exactly the same behaviour, and two hand-written copies of the loop would easily drift apart. A new member would need a declaration in the header, which a purely internal step does not justify. The template converts all the pointers to `Ref` before the first event is raised, because that is the last moment at which every pointer from `SplashAround` is certainly good. Converting each pointer only when its turn comes would read a possibly dead object just to build the handle. The price is one more small vector per splash, which is acceptable for something that happens once per arrival.

The second check in the unit flight comes straight after `StartAfterHitIfShown`, so it protects the direct hit as well as the splash. It also runs before `self` and `caster` are dereferenced for `SplashAround`. In the point flight the same check joins the radius test. I do not ask `IsShown` again there: `AfterHit` hides the projectile as part of a normal hit, so a second look would suppress every splash. Hiding does not cancel a fire, so `live` should stay true after a normal hit, though an override of `AfterHit` that stops the missile will now also hold back the crowd control.

An undisturbed arrival keeps its results: the same units, in the order `SplashAround` returns them, get the same `CC` object. The final `co_await engine::NextFrame{}` of the point flight stays where it is. The callers of both `CCFire` forms need no change, because the signatures and the copying at launch are untouched.

Tests should place several units inside the radius and let a listener on the first one reached stop the missile, then expect exactly one unit to be crowd-controlled, once for each flight. Another case should let that listener destroy a later unit and expect the others still to be reached. I would also fire the same missile again from within a listener and expect the first splash to finish, since handing a projectile out again cancels nothing.

@@ -1,9 +1,12 @@
 /*
  * Flies a crowd control to a unit or to a point and raises the CCEvent of the units it reaches.
  * Both launchers copy the crowd control and take a token from BeginFire; the matching routine
- * steps the arc once a frame and delivers only if missile, caster and token are still good.
+ * steps the arc once a frame and delivers only while missile, caster and token are still good,
+ * which it checks on arrival, after starting the after-hit routine and before each splashed unit.
  */
 #include "battle/framework/CCMissileBehaviour.h"
+
+#include <vector>
 
 #include "battle/framework/UnitBehaviour.h"
 #include "engine/core/Transform.h"
@@ -11,6 +14,23 @@
 namespace Vestrel {
 
 VESTREL_TYPE(CCMissileBehaviour) {}
+
+namespace {
+
+// Raises the CCEvent of `units` in their order. Listeners run inside Invoke and may stop the
+// missile, end the battle or destroy a unit further on. The loop never suspends, so stopping the
+// routine does not end it; `live` is therefore asked again before each unit.
+template <typename Live>
+void RaiseOnEach(const std::vector<UnitBehaviour*>& units, CC& cc, const Live& live) {
+  // All Refs are taken before the first event, while every pointer is still good.
+  const std::vector<engine::Ref<UnitBehaviour>> reached(units.begin(), units.end());
+  for (const engine::Ref<UnitBehaviour>& ref : reached) {
+    if (!live()) return;
+    if (UnitBehaviour* unit = ref.Get()) unit->CCEvent.Invoke(cc);
+  }
+}
+
+}  // namespace
 
 engine::Routine CCMissileBehaviour::CCFire(UnitBehaviour* caster, UnitBehaviour* target,
                                            const CC& cc, float splashRadius) {
@@ -37,8 +57,11 @@
   self->BeginWorldArc(aim + engine::Vector3{0, AIM_LIFT, 0});
   float t = 0;
   while (self && self->StepWorldArc(t)) co_await engine::NextFrame{};
-  if (!self || !caster || !self->FireLive(token)) co_return;
+  const auto live = [&] { return self && caster && self->FireLive(token); };
+  if (!live()) co_return;
   self->StartAfterHitIfShown();
+  // The after-hit routine has already run up to its first wait and may have stopped this fire.
+  if (!live()) co_return;
   // A radius of zero or less, or one that is not a number, means the target alone.
   if (!(splashRadius > 0)) {
     if (UnitBehaviour* unit = target.Get()) unit->CCEvent.Invoke(*cc);
@@ -47,8 +70,7 @@
   // The splash is centred on where the target stands now; if it is gone, on its position at
   // launch, without the lift.
   const engine::Vector3 center = target ? target->transform()->position() : aim;
-  for (UnitBehaviour* unit : self->SplashAround(caster->faction, center, splashRadius))
-    unit->CCEvent.Invoke(*cc);
+  RaiseOnEach(self->SplashAround(caster->faction, center, splashRadius), *cc, live);
 }
 
 engine::Routine CCMissileBehaviour::FlyAtPoint(engine::Ref<CCMissileBehaviour> self,
@@ -62,13 +84,14 @@
   self->BeginArc(self->ToParentSpace(point) + engine::Vector3{0, AIM_LIFT, 0});
   float t = 0;
   while (self && self->StepArc(t, true)) co_await engine::NextFrame{};
-  if (!self || !caster || !self->FireLive(token)) co_return;
+  const auto live = [&] { return self && caster && self->FireLive(token); };
+  if (!live()) co_return;
   if (self->IsShown()) {
     self->StartRoutine(self->AfterHit());
     // No unit was aimed at, so without a radius the arrival only starts the after-hit routine.
-    if (splashRadius > 0)
-      for (UnitBehaviour* unit : self->SplashAround(caster->faction, point, splashRadius))
-        unit->CCEvent.Invoke(*cc);
+    // That routine hides the missile, so from here on only `live` is asked, not IsShown.
+    if (splashRadius > 0 && live())
+      RaiseOnEach(self->SplashAround(caster->faction, point, splashRadius), *cc, live);
   }
   co_await engine::NextFrame{};
 }
